When encoded bytes are refused, the reason says what is wrong but not which entry is at fault. "deleted node: listed twice" leaves the reader with a byte offset, and entries before it can vary in size, so finding the entry means walking the input by hand. A reason for a fault inside an entry should keep its present wording and then give the entry's position in its section, counted from 1, plus the target's position when a single edge target is at fault. Bad section counts and left-over bytes should read as today. Offsets and what is accepted must not change.

The decoder reports a fault as an offset and a reason, and the reason is built from a fixed name for the kind of item plus the fault itself. In `check`, for instance, the text is `what`, a colon and `refusal_text(*restored)`. The loop index `i` is known at every one of these points, yet it never reaches the message.

The offset is exact, but a person cannot easily use it. A node entry carries a text of its own length, and an edge source carries its own number of targets, so no division turns an offset into "the third source". Whoever debugs a writer, or looks at a damaged saved record, thinks in entries and has to decode everything before the offset to find the one that matters.

Take an input with no node entries and two deleted nodes that carry the same id. Each of the two counts takes 8 bytes, and an id with its length takes 24, so the second deleted node starts at offset 40. The present lines give offset 40 and "deleted node: listed twice". The new lines give offset 40 and "deleted node: listed twice (deleted node 2 of 2)".

Targets need a second number. Suppose both node sections are empty and there is one edge source with three targets, the third repeating the first. The source starts at offset 24, its target count is at 48 and its targets start at 56. An edge target takes 28 bytes, so the third one starts at 112. Today the reason is "edge target: listed twice"; it becomes "edge target: listed twice (edge source 1 of 1, target 3 of 3)".

The simplest approach would be to pass the index and the total into each call of `check`, `node_id` and `u64`. That spreads two or four more parameters over every helper, including those that only fail on truncation, and each new call site could forget them. All faults already go through `fail`, so I prefer to let the decoder remember where it is and have `fail` append the position. `fail` and `check` therefore stop being static and become const members.

What the decoder remembers is a small `Place`: the entry's name, its index, the number of entries, and the extent of its targets. The cost on good input is a few stores per section and per entry. The string is built only in `fail`, so decoding valid bytes makes no more allocations than before.

I do not want a store per edge target, because the targets are read in batches to keep that loop fast. The stores are also unnecessary: within one group every target takes the same number of bytes. Once the target count has been read, `target_count` keeps the offset where the targets start and the size of each. `Place::text` then derives the number as `(offset - targets_at) / target_bytes + 1`. Division rounds down, so any offset inside a target gives that target's number.

The same offset tells whether a target is at fault at all. A refused source is reported at `at`, the start of its entry, and an empty group of deleted edges is reported at `offset() - 8`, the count field. Both lie before `targets_at`, so the text names the source alone. A count of targets that is too large fails inside `count`, before `target_count` stores anything, and `enter` has already set `targets` to 0 for this entry. That case also names only the source.

Stale state is the main risk of this design. If the position of the last deleted node were still set while the next section's count is read, a truncated count would be blamed on that node. `section` therefore resets `place_` first, reads the count, and fills in the new name and total only when the count is good. A bad section count keeps exactly the text it has now, which is right because it belongs to no entry.

Left-over bytes are the same case at the other end. After the last section `place_` still describes the last deleted-edge source, so I reset it before comparing `pos_` with `end_`. The message about bytes left over stays as it is.

The check of `empty_sources` needs more care, because it runs long after the sources were read. The vector holds only the handle and the offset, and by then the decoder's position belongs to another section. I keep the index as well, which makes three fields, so a small local struct reads better than a pair. The final loop restores the position before it tests `source_has_deleted_edges`. With two sources, the second having neither targets nor deleted edges, the reason ends in "(edge source 2 of 2)".

The position goes at the end of the reason rather than the front. Code or tests that look for the present wording inside the reason, or at its start, keep working. A test that compares a whole reason for equality would notice the longer text, so the expectations in the decoder's tests have to be checked for that. The position is counted from 1 because the reason is meant for people, while `Place` keeps the index from 0 as the loops do.

Callers see no other difference. The extension passes a buffer's data and size and returns the result as it comes, and the fuzz target does much the same, so neither has to change. `DecodeError` keeps its two fields, each `fail` call passes the offset it passes now, and no condition for refusing input moves. If the extension puts the reason into an exception message, which it probably does, the position shows up there without further work.

Tests should pin down a repeat in each section with the exact position, using an entry other than the first so that an off-by-one shows. They should also cover a refused target that is neither first nor last in its group, and one past the sixteenth, since that exercises a later batch. Another case is a source without targets or deleted edges that is followed by a valid deleted-edge section. Finally, a truncated section count right after a non-empty section, and left-over bytes after one, should give reasons with no position at all.

@@ -39,6 +39,32 @@
     std::string reason;
 };
 
+// The entry that run() is reading, so that a reason can name it. Indices count from 0 here and are
+// written from 1. A default Place stands for bytes outside any entry, such as a section's count.
+struct Place {
+    std::string_view entry_name{};
+    std::uint64_t entry = 0;
+    std::uint64_t entries = 0;
+    // The targets of an edge source, once their count is read. Each takes target_bytes, so the
+    // number of a faulty one follows from its offset, and the target loops need not record it.
+    std::uint64_t targets = 0;
+    std::size_t targets_at = 0;
+    std::size_t target_bytes = 0;
+
+    // For a fault at `offset`, for example " (edge source 2 of 5, target 7 of 40)"; empty outside
+    // any entry. A fault before targets_at is the source's own, so no target is named.
+    std::string text(std::size_t offset) const {
+        if (entry_name.empty()) return {};
+        std::string out = " (" + std::string(entry_name) + " " + std::to_string(entry + 1) + " of " +
+                          std::to_string(entries);
+        if (targets != 0 && offset >= targets_at) {
+            out += ", target " + std::to_string((offset - targets_at) / target_bytes + 1) + " of " +
+                   std::to_string(targets);
+        }
+        return out + ")";
+    }
+};
+
 // Turns a restorer refusal into the reason text; the final return covers any value outside the
 // listed cases.
 std::string_view refusal_text(DiffRestorer::Refusal refusal) {
@@ -59,10 +85,10 @@
     // `at`, the start of the entry, not where the cursor stopped.
     void run(GraphDiff& diff) {
         DiffRestorer restore(diff);
-        const std::uint64_t nodes = count(kMinNodeEntry, "node entries");
+        const std::uint64_t nodes = section("node", kMinNodeEntry, "node entries");
         restore.reserve(nodes, 0, 0, 0);
         for (std::uint64_t i = 0; i < nodes; ++i) {
-            const std::size_t at = offset();
+            const std::size_t at = enter(i);
             const NodeId id = node_id("node");
             const std::uint64_t length = u64("text length");
             // Checked before the view is built, so the text never reaches past the input; offset()
@@ -76,27 +102,32 @@
             check(restore.add_node(id, NodeUpdateView(update)), at, "node");
         }
 
-        const std::uint64_t deleted_nodes = count(kIdBytes, "deleted nodes");
+        const std::uint64_t deleted_nodes = section("deleted node", kIdBytes, "deleted nodes");
         restore.reserve(0, deleted_nodes, 0, 0);
         for (std::uint64_t i = 0; i < deleted_nodes; ++i) {
-            const std::size_t at = offset();
+            const std::size_t at = enter(i);
             check(restore.add_deleted_node(node_id("deleted node")), at, "deleted node");
         }
 
-        const std::uint64_t sources = count(kMinSource, "edge sources");
+        const std::uint64_t sources = section("edge source", kMinSource, "edge sources");
         restore.reserve(0, 0, sources, 0);
         // Sources with no pending targets, and where they were read: each
         // must have deleted edges in the next section.
-        std::vector<std::pair<std::uint32_t, std::size_t>> empty_sources;
+        struct EmptySource {
+            std::uint32_t handle;
+            std::size_t at;
+            std::uint64_t entry;
+        };
+        std::vector<EmptySource> empty_sources;
         for (std::uint64_t i = 0; i < sources; ++i) {
-            const std::size_t at = offset();
+            const std::size_t at = enter(i);
             const NodeId source = node_id("edge source");
-            const std::uint64_t targets = count(kEdgeBytes, "edge targets");
+            const std::uint64_t targets = target_count(kEdgeBytes, "edge targets");
             std::uint32_t handle = 0;
             check(restore.add_source(source, static_cast<std::uint32_t>(targets), &handle), at, "edge source");
             // Can't be judged yet: such a source is valid only if the same source has deleted
             // edges, which come in the next section.
-            if (targets == 0) empty_sources.emplace_back(handle, at);
+            if (targets == 0) empty_sources.push_back(EmptySource{handle, at, i});
             // The count is checked against the bytes left, so the whole
             // group is there. Targets go in batches: the ids of a batch are
             // read first, so that the record can start loading what they
@@ -134,12 +165,12 @@
             }
         }
 
-        const std::uint64_t deleted_sources = count(kMinSource, "deleted-edge sources");
+        const std::uint64_t deleted_sources = section("deleted-edge source", kMinSource, "deleted-edge sources");
         restore.reserve(0, 0, 0, deleted_sources);
         for (std::uint64_t i = 0; i < deleted_sources; ++i) {
-            const std::size_t at = offset();
+            const std::size_t at = enter(i);
             const NodeId source = node_id("deleted-edge source");
-            const std::uint64_t targets = count(kIdBytes, "deleted-edge targets");
+            const std::uint64_t targets = target_count(kIdBytes, "deleted-edge targets");
             // Points at the count field that was just read.
             if (targets == 0) fail(offset() - 8, "empty group of deleted edges");
             std::uint32_t handle = 0;
@@ -153,8 +184,11 @@
         }
 
         // Left-over bytes are reported before any empty-source fault.
+        // They belong to no entry, so none is named.
+        place_ = Place{};
         if (pos_ != end_) fail(offset(), std::to_string(left()) + " bytes left over after the last section");
-        for (const auto& [handle, at] : empty_sources) {
+        for (const auto& [handle, at, entry] : empty_sources) {
+            place_ = Place{"edge source", entry, sources};
             // Reported at the offset where that source was read.
             if (!restore.source_has_deleted_edges(handle)) fail(at, "edge source: no targets and no deleted edges");
         }
@@ -162,7 +196,36 @@
 
 private:
     // Every helper that calls this returns only on success, so callers never test a result.
-    [[noreturn]] static void fail(std::size_t at, std::string reason) { throw Failure{at, std::move(reason)}; }
+    // The reason ends with the place of the entry being read, if there is one.
+    [[noreturn]] void fail(std::size_t at, std::string reason) const {
+        reason += place_.text(at);
+        throw Failure{at, std::move(reason)};
+    }
+
+    // Reads the count at the head of a section. The place is cleared first, so that a bad count is
+    // not blamed on the last entry of the section before.
+    std::uint64_t section(std::string_view entry_name, std::size_t entry_bytes, std::string_view what) {
+        place_ = Place{};
+        const std::uint64_t entries = count(entry_bytes, what);
+        place_ = Place{entry_name, 0, entries};
+        return entries;
+    }
+
+    // Moves the place on to entry `i` of the section and returns the offset where it starts.
+    std::size_t enter(std::uint64_t i) noexcept {
+        place_.entry = i;
+        place_.targets = 0;
+        return offset();
+    }
+
+    // Reads the target count of the current entry; its targets start right after it.
+    std::uint64_t target_count(std::size_t target_bytes, std::string_view what) {
+        const std::uint64_t targets = count(target_bytes, what);
+        place_.targets = targets;
+        place_.targets_at = offset();
+        place_.target_bytes = target_bytes;
+        return targets;
+    }
 
     std::size_t offset() const noexcept { return static_cast<std::size_t>(pos_ - begin_); }
     std::size_t left() const noexcept { return static_cast<std::size_t>(end_ - pos_); }
@@ -209,7 +272,7 @@
     }
 
     // A Restored value that tests true holds a refusal, and dereferencing it yields that refusal.
-    static void check(const DiffRestorer::Restored& restored, std::size_t at, std::string_view what) {
+    void check(const DiffRestorer::Restored& restored, std::size_t at, std::string_view what) const {
         if (restored) [[unlikely]] {
             fail(at, std::string(what) + ": " + std::string(refusal_text(*restored)));
         }
@@ -218,6 +281,7 @@
     const std::uint8_t* begin_;
     const std::uint8_t* pos_;
     const std::uint8_t* end_;
+    Place place_;  // read only by fail
 };
 
 }  // namespace
